`TimeDll::restart` takes a `keepPhase` option, but no test asks for it. A regression there could let the jitter of one stamp into the new line, or pull the line onto a phase the clock no longer has, and the suite would still pass.

Please cover where a line starts after a restart: with the phase kept, for stamps on both sides of the snap distance, early and late, and for a first block that is not of the nominal size; and after a plain restart. The existing start and restart tests should also check the line's start time itself.

`restart` has a `keepPhase` parameter that defaults to false, and the restart tests call it as plain `dll.restart()`. They check the period, the bandwidth and the filtered times that `update` returns, so the option could stop working without any of them failing. The header states its contract precisely: a first block of the nominal size that comes within `kPhaseSnapSeconds` of a time the old line gave a block starts the new line at that time, and not at its stamp.

The start time of a line is `t0`, and the present start and restart tests do not look at it directly. The first-block test checks `s0`, `s1` and `t1`, and only implies `t0` through the halfway position. I therefore want `t0` pinned first in the simple case: a block at 10.0 after a reset must give a line whose `t0` is 10.0. The phase cases then rest on a field whose meaning is already settled by a test.

For the option itself I use a table of cases on top of `TimeDllLocked`, in the same form as the table the file uses for late stamps. One test body restarts the loop, feeds one block at `stamp (k)` plus an offset, and compares `t0` with either `stamp (k)` or the arrival time. A separate test for each case would repeat those same steps six times. The table also puts the conditions side by side: whether the phase is kept, the block size and the offset.

I assert on `currentLine().t0` and not on the value that `update` returns. The header describes the return value after a restart as the time itself, and it describes the kept phase as a property of the line. Reading the line is the direct check of the promise, and it does not force an interpretation of the return value in the snapped case. The tolerance is 1e-6 s, because the snapped time comes from the measured line and not from the exact formula in `stamp`. An error of 0.9 ms is far larger than that, so the check still separates the two outcomes clearly.

The snap distance is 0.001 s, so I place offsets at 0.9 ms and 1.1 ms on both the late and the early side. With the phase kept, a nominal block at `stamp (k)` plus 0.9 ms must give a `t0` of `stamp (k)`, while one at plus 1.1 ms must give a `t0` equal to its own arrival. Today neither result is checked, and a `restart` that ignored its argument would go unnoticed. With the table, such a `restart` fails the two 0.9 ms cases, and one that snapped at any distance fails the two 1.1 ms cases. The block period is probably about 2.67 ms, so an offset of 1.1 ms is still more than the snap distance from the neighbouring block, and the expected outcome is unambiguous.

Two more cases use an offset of 0.5 ms, which lies well within the snap distance. A plain restart must still start at the stamp, which shows that the option and not the offset makes the difference. A first block of half the nominal size must also start at its stamp, because the header limits the snap to nominal blocks. For nominal blocks I also check that `e2` keeps the measured period, since a kept phase is of little use if the period falls back to the nominal one. I leave `e2` alone for the half block, because the contract does not say how the period is held for that size.

The existing restart tests gain the matching check. After the plain restart, the block at `stamp (k + 5000)` must be the new line's `t0`. After the burst of twenty held blocks, `t0` must be the stamp of the last one, `back + 19 * 2e-6`. The name of that test already promises that the line's start moves there, while its loop only compares the filtered times.

I keep the kept-phase cases to the block that directly follows the old line. That is the one time the old line certainly predicts, so the expectation does not depend on how far ahead the loop is willing to extrapolate. Only test code is involved, and the existing expectations stay as they are. What the new cases expect follows from the header's contract, so the full suite still has to be run against the implementation to confirm it.

@@ -26,6 +26,7 @@
     EXPECT_EQ (dll.update (10.0, kDllBlock), 10.0);
     const auto& line = dll.currentLine();
     EXPECT_TRUE (line.valid);
+    EXPECT_DOUBLE_EQ (line.t0, 10.0);
     EXPECT_EQ (line.s0, kDllBlock);
     EXPECT_EQ (line.s1, 2 * kDllBlock);
     EXPECT_DOUBLE_EQ (line.t1, 10.0 + kPeriod);
@@ -217,12 +218,51 @@
     dll.restart();
     EXPECT_FALSE (dll.positionAt (stamp (k)).index > 0) << "the line is invalid until the next block";
     dll.update (stamp (k + 5000), kDllBlock);
+    EXPECT_DOUBLE_EQ (dll.currentLine().t0, stamp (k + 5000)) << "the line starts at the block's stamp";
     EXPECT_NEAR (dll.currentLine().e2 / kTruePeriod, 1.0, 1e-6);
     EXPECT_NEAR (dll.getBandwidth(), 0.05, 1e-3) << "and keeps its bandwidth";
     dll.reset (kDllRate, kDllBlock);
     dll.update (stamp (k + 6000), kDllBlock);
     EXPECT_DOUBLE_EQ (dll.currentLine().e2, kPeriod);
 }
+
+struct PhaseCase
+{
+    const char* name;
+    bool keepPhase;
+    int numSamples;
+    double offMs;
+    bool snapped;
+};
+
+class TimeDllRestartPhase : public TimeDllLocked, public ::testing::WithParamInterface<PhaseCase>
+{
+};
+
+TEST_P (TimeDllRestartPhase, StartsTheLineAtTheOldPhaseOrAtTheStamp)
+{
+    const auto& c = GetParam();
+    const double arrival = stamp (k) + c.offMs * 0.001;
+    dll.restart (c.keepPhase);
+    dll.update (arrival, c.numSamples);
+    const auto& line = dll.currentLine();
+    ASSERT_TRUE (line.valid);
+    EXPECT_NEAR (line.t0, c.snapped ? stamp (k) : arrival, 1e-6);
+    if (c.numSamples == kDllBlock)
+    {
+        EXPECT_NEAR (line.e2 / kTruePeriod, 1.0, 1e-6) << "the measured period is kept";
+    }
+}
+
+// The offsets lie on either side of TimeDll::kPhaseSnapSeconds (1 ms).
+INSTANTIATE_TEST_SUITE_P (Cases, TimeDllRestartPhase,
+                          ::testing::Values (PhaseCase { "LateWithinTheSnap", true, kDllBlock, 0.9, true },
+                                             PhaseCase { "EarlyWithinTheSnap", true, kDllBlock, -0.9, true },
+                                             PhaseCase { "LateBeyondTheSnap", true, kDllBlock, 1.1, false },
+                                             PhaseCase { "EarlyBeyondTheSnap", true, kDllBlock, -1.1, false },
+                                             PhaseCase { "HalfABlock", true, kDllBlock / 2, 0.5, false },
+                                             PhaseCase { "PlainRestart", false, kDllBlock, 0.5, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (TimeDllLocked, BlocksHeldBeforeARestartMoveTheLinesStartToTheLastOfThem)
 {
@@ -232,6 +272,7 @@
     const double back = stamp (k + 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_DOUBLE_EQ (dll.update (back + i * 2e-6, kDllBlock), back + i * 2e-6);
+    EXPECT_DOUBLE_EQ (dll.currentLine().t0, back + 19 * 2e-6) << "the line starts at the last held block";
     // From there on the blocks come at the clock's pace and the line holds it.
     for (int i = 1; i <= 100; ++i)
         EXPECT_NEAR (dll.update (back + i * kTruePeriod, kDllBlock), back + i * kTruePeriod, 5e-5);
